A marker semaphore can outlive the program that set it. An immediate start already treats an instance marker with no other copy running as stale and goes on, but other places trust the marker alone. A delayed start gives up after its first delay step because of such a marker. A start that waits for a closing copy is refused if that copy ends and its marker stays. A leftover tray marker stops the tray program from being started. In these cases a marker whose program no longer runs should not hold up the start, while a running copy must still take precedence as it does today.

The start uses named semaphores as markers, and a name exists for as long as some process holds a handle to it. That is normally the program that created it, but the code already expects exceptions: the comment in the stale branch says that a marker without a program must not keep the user out, whoever holds it. The question is whether every place that reads a marker follows that rule. Three do not.

The first is the delayed start. `WaitForOtherInstance` recognises a stale marker, calls `ReleaseNamedSemaphore` and returns true. That call only raises the semaphore's count; it does not close a handle that some other process holds, so the name is still there. `WaitForDelay` then sleeps one step and tests `SemaphoreExists(AltivoSemaphore::kInstance)` with no look at the process list. It finds the same marker that was just judged stale, traces that another instance started during the delay, and returns false.

The second is the wait itself. `otherProcessRuns` is read once, before the polling loop. If another copy is running at that moment, the answer stays true for the rest of the function, even if that copy ends during the wait. The loop tests only the semaphore, and so does the look after it. When the copy ends but its marker stays, this start sits through all 50 polls and then reports that another instance runs, which is no longer true.

The third is the tray program. `StartTrayProgram` returns as soon as `AltivoSemaphore::kTray` exists. A leftover marker therefore means that no tray program is started for the whole run, although none is running. It is the same mistake with a different name, so I want one rule for both markers.

The cause in all three is that the marker and the process list are combined by hand in one place and not in the others. I put the combination into `ReadMarker`, which answers `Free`, `Stale` or `Live`, with `ReadInstanceMarker` as the short form for this program's own marker. I prefer three values to a bool because `WaitForOtherInstance` has to tell a marker that is gone from one that is stale: the stale one is traced and released, the free one simply lets the start go on.

Changing only `WaitForDelay` would be smaller: it could remember that the marker was stale before the delay and ignore it from then on. That would break the purpose of the check, because a copy the user starts during the delay opens the same semaphore, and the delayed start would no longer notice it. Asking the process list again at each step keeps that case working: marker plus running copy is `Live`, and the delayed start gives up as before.

The order of the two looks matters. Today the process list is read first and the marker second, so a copy that starts and sets its marker in between appears as a marker without a program. `ReadMarker` tests the marker first. A program that has set its marker is already running by then, so the process list that follows can find it. The opposite race is harmless: if a closing copy disappears between the two looks, the answer is `Stale` instead of `Free`, and both let the start go on. The only difference is a trace line and a release whose result is ignored.

Take a start with `delay:2500` while a stale instance marker is held by some unrelated process. Under the present lines the first step brings `waited` to 1000, the semaphore exists, and the method returns false. Under the new lines the same look finds the marker, finds no other copy, gets `Stale`, and the loop carries on with the delay. If the user starts a copy during the second step and it sets the marker, the look at 2000 gives `Live` and the delayed start still withdraws.

For the wait, suppose the other copy ends two seconds in and its marker stays. Today the remaining polls all find the semaphore, the look after the loop finds it too, and after about five seconds the start is refused. With the new loop, `marker` turns `Stale` at the next poll, roughly the twentieth. The loop ends, the stale branch traces and releases the marker, and the start goes on. A copy that really keeps running is `Live` at every poll, so that start still waits through all 50 and then takes the existing path for another instance.

The price is a process snapshot per poll, but only while the marker exists; a free marker returns before the process list is touched. The waiting time can grow slightly by the cost of those snapshots, which is acceptable for a wait described as about five seconds. A remaining limit is that the process list matches by executable name, so a second copy doing some other kind of run makes a stale marker look live. The present check has that limit too, and the result is then a refused start, not two main windows.

For the tray, a `Live` marker still returns before `m_trayStartedHere` is touched, so a tray program the user already had running is spared at the end. A `Stale` one is traced and released, and the normal start of the tray follows. `IsProcessRunning` also answers false for a process it cannot query, so a tray program running under such protection would count as absent. I expect that to be rare for a program of the same user, but it is worth checking on an elevated tray. The comment above `CreateNamedSemaphore` needs correcting as well, because the wait now weighs its marker against a list that leaves out this process.

Tests should hold the instance marker from a process with a different name and pin down that a start with a delay goes through. They should do the same for a copy that ends during the wait while the marker is still held. The counterpart cases matter just as much: a running copy that holds the marker must still refuse the second start, and one that appears during the delay must still win. For the tray, a foreign marker should lead to a start attempt, and a running tray program should not.

@@ -22,14 +22,37 @@
 
 namespace
 {
-// 50 polls of 100 ms: an instance that is just closing gets about five seconds to give up its
-// marker.
+// 50 polls of 100 ms: an instance that is just closing gets about five seconds to end or to give
+// up its marker.
 constexpr DWORD kInstancePollMs = 100;
 constexpr int kInstancePolls = 50;
 constexpr DWORD kDelayStepMs = 1000;
 constexpr DWORD kCloseTrayMs = 6000;
 // A window of the other instance is found by one of these in its title.
 constexpr wchar_t kFamilyTitleWord[] = L"norvi";
+
+// What a marker semaphore means once the process list has been asked as well.
+enum class MarkerState
+{
+    Free,  // no such marker
+    Stale, // the marker exists, but its program does not run
+    Live,  // the marker exists and its program runs
+};
+
+// The marker is looked at first: a program that has set it is running by then, so one that starts
+// between the two looks is never taken for a stale marker.
+MarkerState ReadMarker(const wchar_t* marker, const KvString& programName, bool skipSelf)
+{
+    if (!SemaphoreExists(marker))
+        return MarkerState::Free;
+    return IsProcessRunning(programName, KvString(), skipSelf) ? MarkerState::Live : MarkerState::Stale;
+}
+
+// The marker of the main program, weighed against its other running copies.
+MarkerState ReadInstanceMarker()
+{
+    return ReadMarker(AltivoSemaphore::kInstance, GetHostProgramFileName(), true);
+}
 
 CString StillRunningText()
 {
@@ -66,8 +89,15 @@
 bool CAltivoApp::WaitForOtherInstance()
 {
     const KvString programName = GetHostProgramFileName();
-    const bool otherProcessRuns = IsProcessRunning(programName, KvString(), true);
-    if (SemaphoreExists(AltivoSemaphore::kInstance) && !otherProcessRuns)
+    // The marker is read before each sleep, so a free or stale one costs no waiting. The process
+    // list is asked anew each time, since the other instance may end and leave its marker behind.
+    MarkerState marker = ReadInstanceMarker();
+    for (int poll = 0; poll < kInstancePolls && marker == MarkerState::Live; ++poll)
+    {
+        Sleep(kInstancePollMs);
+        marker = ReadInstanceMarker();
+    }
+    if (marker == MarkerState::Stale)
     {
         // A marker without a program is stale: whoever holds it, it must not keep the user out.
         CrashHandlerTraceW(TraceLevel::kError, L"EXE ### Stale instance marker: no other %s runs",
@@ -75,13 +105,7 @@
         (void)ReleaseNamedSemaphore(AltivoSemaphore::kInstance);
         return true;
     }
-    // The marker is tested before each sleep, so a free one costs no waiting and a released one
-    // ends the loop at the next poll.
-    for (int poll = 0; poll < kInstancePolls && SemaphoreExists(AltivoSemaphore::kInstance); ++poll)
-        Sleep(kInstancePollMs);
-    // The loop ends either on a released marker or on its last poll; only this second look tells
-    // which.
-    if (!SemaphoreExists(AltivoSemaphore::kInstance))
+    if (marker == MarkerState::Free)
         return true;
 
     CrashHandlerTraceW(TraceLevel::kError, L"EXE ### Another instance runs");
@@ -105,8 +129,9 @@
         waited += kDelayStepMs;
         CrashHandlerTraceW(TraceLevel::kError, L"EXE ### Delayed %lld of %d ms", waited, delay);
         // Looked at after every step, so a program the user starts meanwhile takes precedence and
-        // this one gives up within about a second.
-        if (SemaphoreExists(AltivoSemaphore::kInstance))
+        // this one gives up within about a second. A stale marker does not count: it can still
+        // exist after WaitForOtherInstance has let this start pass.
+        if (ReadInstanceMarker() == MarkerState::Live)
         {
             CrashHandlerTraceW(TraceLevel::kError, L"EXE ### Another instance started during the delay");
             return false;
@@ -117,10 +142,17 @@
 
 void CAltivoApp::StartTrayProgram()
 {
+    const MarkerState marker = ReadMarker(AltivoSemaphore::kTray, kTrayProgram, false);
     // Returning here leaves m_trayStartedHere untouched; StopTrayProgram relies on that to spare a
     // tray program it did not start.
-    if (SemaphoreExists(AltivoSemaphore::kTray))
+    if (marker == MarkerState::Live)
         return;
+    // A marker left without its program must not keep the tray program from starting.
+    if (marker == MarkerState::Stale)
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"EXE ### Stale tray marker: no %s runs", kTrayProgram);
+        (void)ReleaseNamedSemaphore(AltivoSemaphore::kTray);
+    }
     const CString folder = GetHostProgramFolder();
     CString tray = folder;
     tray += kTrayProgram;
@@ -187,8 +219,10 @@
         return false;
     }
 
-    // Created only after the wait, which would otherwise find this program's own marker. A failure
-    // is logged and the start goes on without one.
+    // Created only after the wait, which leaves this process out of the process list and would take
+    // its own marker for a stale one or for that of another copy. A stale marker that still exists
+    // is opened and so becomes this program's. A failure is logged and the start goes on without
+    // one.
     if (!CreateNamedSemaphore(AltivoSemaphore::kInstance))
         CrashHandlerTraceW(TraceLevel::kError, L"EXE ### The instance marker was not created (%lu)", GetLastError());
     m_machine = std::make_unique<CNorviProductsMachine>();
